The startup probe launches its program once and prints the times and memory of that one launch. A single launch is easily disturbed by a cold file cache or a busy machine, so comparing two builds by one line each is unreliable.

Please let the user ask for several launches in one call, as `startup_probe -n RUNS PROGRAM [ARGS...]`, and print the median of each value in the same one-line format. A launch that maps no window should end the measurement with exit status 1. Without `-n`, the program should still be launched once and its own numbers printed. The usage text should mention the option.

Today `main` does everything in a single pass. It checks the arguments, opens the display, looks for the DAMAGE extension, selects events on the root window, forks the program, and at the end prints `mapMs`, `paintMs` and `rss` from that one child. There is no place where a second launch could happen, so the printed line is always a sample of size one.

That is weak for a benchmark. Suppose three launches of the same build map their window after 310.9, 118.2 and 120.4 ms, because the first one reads its libraries from disk. The present code reports whichever launch the user happened to make, so it can print 310.9 for a build that normally needs about 120. With three runs requested, the sorted values are 118.2, 120.4 and 310.9, and the probe prints 120.4.

A shell loop around the probe could collect the samples, but then each user has to write the median separately for three columns. The probe already owns the output format and knows whether a launch failed, so the repetition belongs here. I choose the median over the mean because one slow launch would pull the mean of the example up to about 183 ms, a time that none of the three launches came near.

To repeat the measurement I need the launch as a unit that can be called again. The body of `main` splits naturally. Opening the display and querying DAMAGE happens once and becomes `openDisplay`, while everything from the event selection to the `waitpid` becomes `measureLaunch`, which returns a `Sample`. The statements of the measurement stay at the same indentation and mostly keep their wording, so the way a single launch is timed stays easy to compare. `main` is then left with the arguments, the loop and the output.

Keeping one X connection for all launches has a consequence: events from one launch can still be queued when the next begins. A leftover `MapNotify` would be the worst case, because it could be taken for the new program's window and give a map time close to zero. I therefore call `XSync` with `True` before the clock starts, which discards the queue after a round trip to the server. This applies to a single launch as well. A window that another client maps between the event selection and the sync is dropped, whereas `XSync` with `False` leaves it in the queue. Nothing mapped before the launch can belong to the program, so that is the better behaviour there too.

Damage needs a similar precaution. The present loop accepts any DAMAGE report as a repaint of the window, which is fine while only one damage object exists. With several launches, the previous window, or a frame that a window manager put around it, may live slightly longer than its process and send a late report. If that report arrived during the next paint phase, it would move `paintMs` to a later time. I keep the identifier that `XDamageCreate` returns and compare it with the `damage` field of the event, so a report from an earlier launch no longer changes the paint time.

I do not destroy the damage object at the end of a launch. The server frees it together with its window, and the window goes away once the child has been killed and reaped. An explicit `XDamageDestroy` would be risky, because a program that closes its window early would already have taken the damage object with it. The request would then raise an X error, and Xlib's default error handler ends the process.

For an even number of launches I take the lower of the two middle values instead of their average. Each printed number is then one that was really measured. This matters for the memory column, since `residentKib` probably returns -1 for a process that has already exited, and averaging -1 with a real size would print a figure that means nothing. The price is that two runs report the smaller value in each column, so an odd count is the sensible choice for users. The memory values travel as `double` through the same helper, which is exact for any realistic size in KiB, and are converted back to `long` for printing.

Each column gets its own median, so the three numbers on one line may come from different launches. That suits the purpose, because the columns are compared with the same columns of another build and not with each other.

A launch without a window cannot contribute to a median of map times. When one occurs, the probe prints the values of that launch and returns 1 at once, without starting the remaining runs. For a single run this gives the line and the exit status that a missing window gives today. Mixing the -1 into the samples would be worse, because a program that sometimes fails to start would then look faster. A successful measurement still closes the display, prints one line and returns 0.

The argument handling stays small. `-n` counts as the option only if something follows it. `strtol` turns a word such as `abc` into 0, and any count below 1 leads to the usage text and exit status 2, as does `-n 5` without a program. A count with trailing letters, such as `5x`, is read as 5, which I accept in a bench tool. Options of the measured program are not affected, because only the first argument is examined. Each launch also waits for the memory reading two seconds after its start, so five runs take at least ten seconds.

A test should pin down the argument cases first, since those that end in the usage text need no display: no arguments, `-n 0 prog` and `-n 3` alone all return 2. On a virtual X server, a small program that maps a window should give one line of three numbers with and without `-n 3`, and `-n 3 false` should return 1 after its first launch. The median deserves a check with one, three and four values. For four values it takes index 1 of the sorted list, and for a single value it returns that value, which is what keeps the output of a plain call the measured numbers.

@@ -2,10 +2,12 @@
 // first top-level window was mapped and when its first paint ended, from X events alone:
 // MapNotify on the root window, then DAMAGE reports on the mapped window until the
 // window has stayed undamaged for a quiet period. Also reports the program's resident
-// memory two seconds after launch. Output: "map_ms paint_ms rss_kib".
+// memory two seconds after launch. Output: "map_ms paint_ms rss_kib". With -n RUNS the
+// program is launched that many times in a row and each value is the median of its runs.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,32 +60,47 @@
     return -1;
 }
 
-} // namespace
+struct Sample {
+    double mapMs;
+    double paintMs;
+    long rssKib;
+};
 
-int main(int argc, char *argv[])
+// For an even count the lower of the two middle values, so the result was really measured.
+double median(std::vector<double> values)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGS...]\n");
-        return 2;
-    }
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// Opens the X display and finds its DAMAGE event base; null, with a message, on failure.
+Display *openDisplay(int &damageEvent)
+{
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "startup_probe: cannot open the X display\n");
-        return 1;
+        return nullptr;
     }
-    int damageEvent = 0, damageError = 0;
+    int damageError = 0;
     if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
         std::fprintf(stderr, "startup_probe: the X server has no DAMAGE extension\n");
-        return 1;
+        return nullptr;
     }
+    return display;
+}
+
+// Launches argv[0] once and measures it; mapMs and paintMs are -1 if it mapped no window.
+Sample measureLaunch(Display *display, int damageEvent, char *argv[])
+{
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Discards the events that came before this launch.
+    XSync(display, True);
 
     const Clock::time_point launch = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[0], argv);
         _exit(127);
     }
 
@@ -96,13 +114,15 @@
         }
     }
     if (window != 0) {
-        XDamageCreate(display, window, XDamageReportRawRectangles);
+        // The server frees the damage object together with the window.
+        const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
         XSync(display, False);
         paintMs = mapMs;
         // The first paint has ended once the window stays undamaged for the quiet period.
         const double quietMs = 300;
         while (nextEvent(display, event, quietMs)) {
-            if (event.type == damageEvent + XDamageNotify)
+            if (event.type == damageEvent + XDamageNotify
+                && reinterpret_cast<XDamageNotifyEvent *>(&event)->damage == damage)
                 paintMs = millisecondsSince(launch);
         }
     }
@@ -112,7 +132,38 @@
     const long rss = residentKib(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    return {mapMs, paintMs, rss};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const bool repeated = argc > 2 && std::string(argv[1]) == "-n";
+    const long runs = repeated ? std::strtol(argv[2], nullptr, 10) : 1;
+    char **program = argv + (repeated ? 3 : 1);
+    if (argc < 2 || runs < 1 || !*program) {
+        std::fprintf(stderr, "usage: startup_probe [-n RUNS] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    int damageEvent = 0;
+    Display *display = openDisplay(damageEvent);
+    if (!display)
+        return 1;
+
+    std::vector<double> mapMs, paintMs, rssKib;
+    for (long run = 0; run < runs; ++run) {
+        const Sample sample = measureLaunch(display, damageEvent, program);
+        if (sample.mapMs < 0) {
+            // A launch without a window has no place in a median: report it and stop.
+            std::printf("%.1f %.1f %ld\n", sample.mapMs, sample.paintMs, sample.rssKib);
+            return 1;
+        }
+        mapMs.push_back(sample.mapMs);
+        paintMs.push_back(sample.paintMs);
+        rssKib.push_back(static_cast<double>(sample.rssKib));
+    }
     XCloseDisplay(display);
-    std::printf("%.1f %.1f %ld\n", mapMs, paintMs, rss);
-    return window != 0 ? 0 : 1;
+    std::printf("%.1f %.1f %ld\n", median(mapMs), median(paintMs), static_cast<long>(median(rssKib)));
+    return 0;
 }
